The confirmation dialog must free the window once it is answered, but the tests cannot tell whether its scrim is really gone after Remove, and they never press Cancel. Cover both, so that a dialog which keeps blocking the window, or a Cancel that confirms, fails.

The confirm test ends by clicking w.below and expecting below_clicks to be 2. QTest::mouseClick delivers the event to the widget it is given, whatever lies over it, so this click shows that the button still works but not that a user could reach it. The Cancel button is the other gap. DialogLayer describes cancel() and confirm() as the same as its two buttons, yet calling a method or pressing Esc says nothing about whether the button itself is connected to the right one.

For the scrim I ask childAt() which widget is on top at the button's centre, because it passes over hidden widgets and returns what a real click would hit. That point is already available in the confirm test as at. Checking only is_open() would be weaker there, since it reports the layer's own state and not what covers the button. I keep the direct click and its count, which still show that the button responds.

Suppose the layer stayed visible after Remove. The present lines still pass, because the direct click raises below_clicks from 1 to 2. With the new check, childAt(at) returns the dialog layer instead of w.below, and the test fails. Similarly, if the Cancel button were wired to confirm(), the new test would read confirmed as 1 where it expects 0. With a correct dialog, confirmed is 0, is_open() is false and the widget on top is w.below.

The Cancel case gets a test of its own, so its counter and window start fresh. The lookup of dialog-cancel needs a fatal check, because a missing button would otherwise pass a null pointer to mouseClick. settle() has to run after the click and before the checks, so that any queued closing work is done. I do not call confirm() on the cancelled dialog, since what matters here is the button and the window underneath.

@@ -133,6 +133,9 @@
   w.view->dialogs()->confirm();
   EXPECT_EQ(confirmed, 1);
 
+  // The click below goes straight to the button, so check first that the scrim no longer covers
+  // it.
+  EXPECT_EQ(w.view->childAt(at), w.below);
   QTest::mouseClick(w.below, Qt::LeftButton);
   EXPECT_EQ(w.below_clicks, 2);
 }
@@ -164,6 +167,23 @@
   // The dialog is already closed, so a second Enter must not run the callback again.
   QTest::keyClick(w.view->dialogs(), Qt::Key_Return);
   EXPECT_EQ(second, 1);
+}
+
+TEST(RootView, CancelButtonClosesWithoutConfirming) {
+  theme::apply("slate");
+  Window w;
+  int confirmed = 0;
+  w.view->confirm({"Remove it?", "", "Remove", "Cancel", [&] { ++confirmed; }});
+  settle();
+  QWidget* cancel = w.find("dialog-cancel");
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(w.view->dialogs()->is_open());
+  // A real click reaches the button below again.
+  const QPoint at = w.below->mapTo(w.view.get(), w.below->rect().center());
+  EXPECT_EQ(w.view->childAt(at), w.below);
 }
 
 TEST(RootView, ToastsStackAtMostFourAndHide) {
